Every 64-byte block that MD5 digests goes through a loop that works out, at each of its 64 steps, which round it is in, which message word to read and how far to rotate, and then copies the state words along by one place. That bookkeeping is repeated for each block of a long input, and it hides the four rounds inside one chain of conditions. Please rework the block processing so that it does less work per step and each round can be read on its own. Digests must stay identical for every input, and callers must not have to change anything.

The cost of a digest sits in transform(), because it runs once for every 64 bytes of input. Today it is one loop over 64 steps. At each step the loop compares i with up to three bounds, 16, 32 and 48, picks F, G, H or I, computes a word index g with a multiplication and a remainder in all but the first round, and looks up the rotation in kShift. Then it computes next and copies three state words before storing it.

None of those decisions depends on the input. Step 21 is always in the second round, always reads the same message word and always rotates by the same amount. The loop therefore works out again, for each block, things that are fixed when the code is written. A compiler may remove some of this by unrolling the loop, but I would rather not rely on that for the one function where it matters.

There is a readability cost too. The rotation amounts stand in a table of 64 entries, although only sixteen of them differ in meaning, four for each round. The word orders are formulas in separate branches, and the comment above the loop has to explain where the second and third rounds begin. To check one round, a reader has to combine a branch, a formula and a slice of the table.

I want each round to be its own loop with its function and its four rotation amounts written in place. The natural unit is four steps. The present loop ends a step with a = d, d = c, c = b and b = next, so the roles of the four words shift by one place each time and return to where they started after four steps. If I write four steps out and change the argument order instead, the words never need to be copied.

A small inline helper, step(), carries the arithmetic that all the steps share. It takes the word to replace by reference and the other values by value, and computes b plus the rotated sum, as the present line for next does. The first call in a group replaces a, the second d, the third c and the fourth b. For the second call, the new value in a plays the part of b, while the old b and c play the parts of c and d, which gives F(a, b, c) in the first round. That matches what the copies produce today.

The order of the additions inside rotateLeft() does not matter, since they are unsigned 32-bit and wrap. I still keep it the same as now, so that the two forms are easy to compare. The comment above kShift also records that every rotation lies between 4 and 23, which keeps both shifts in rotateLeft() below 32. That fact still matters once the table is gone, so it moves to step(), where the rotation happens.

For the word order I compute one starting value per group of four steps and mask the sums with 0x0F. In the second round that value is 5 * i + 1, and the four steps add 0, 5, 10 and 15. In the third it is 3 * i + 5 with 0, 3, 6 and 9, and in the fourth it is 7 * i with 0, 7, 14 and 21. All of these are non-negative, so masking with 0x0F gives the same result as the remainder by 16. The first round needs no mask, because i + 3 is at most 15 there.

Step 21 shows that the two forms agree. Under the present lines, i < 16 fails and i < 32 holds, so G is chosen, g is (5 * 21 + 1) % 16, which is 106 % 16 or 10, and kShift[21] is 9. Under the new lines, step 21 is the second call of the pass that starts at i = 20. The starting value is 101, the index is (101 + 5) & 0x0F, again 10, the constant is kSine[21] and the rotation is 9.

The end of the third round is another place where an index could slip. At step 47 the present code reads word (3 * 47 + 5) % 16, which is 146 % 16 or 2, and rotates by 23. In the new loop this is the last call of the pass at i = 44, where the starting value is 137 and 137 + 9 is 146, so the mask also gives 2, and the literal rotation is 23. The loop bound i < 48 with a stride of four makes this the last pass of that round.

F and G are worth changing at the same time, because each runs in sixteen steps of every block. Both are bitwise choices written as two ands, one complement and an or. A choice can also be written as z ^ (x & (y ^ z)): where x is 1 the two z terms cancel and leave y, and where x is 0 only z remains. That takes three operations instead of four. G gets the same form with z as the selector, so the comments above both functions remain true.

A concrete value for F helps. With x = 0xefcdab89, y = 0x98badcfe and z = 0x10325476, the present expression combines 0x88888888 and 0x10325476 into 0x98badcfe. In the new form y ^ z is 0x88888888, the and with x leaves it at 0x88888888, and the xor with z gives 0x98badcfe again. Since each result bit depends only on the three input bits in its position, checking the two values of the selector covers every case.

I considered two other shapes. Writing out all 64 steps with literal word numbers would drop the index arithmetic completely, but it means 64 hand-typed lines in which one wrong digit is hard to spot. A single round template taking the function, the stride and the rotations would be shorter, but it would hide the values I want a reader to see. Four loops of four calls keep each round's function, word order and rotations together, and they leave the compiler very little to work out.

Loading the sixteen message words moves out of transform() into decodeLittleEndian(), next to its counterpart encodeLittleEndian(). It builds each word from its bytes with the same shifts as now, so the result still does not depend on the host's byte order. This is for clarity rather than speed: transform() is then the load, the four rounds and the final addition to m_state. That addition stays as it is, and so does the signature of transform(), so the class declaration needs no change.

Digests must not change, so tests have to pin exact values. The existing tests already compare the hex text for the empty text, "abc" and "message digest", and one wrong index, rotation or argument order would almost certainly change all of them. An input of several blocks is also worth checking, given once whole and once in uneven pieces, because it chains the state through repeated calls of transform(). I have not measured the speed, so I claim only that each step does less work; a timing over a large buffer would show how much that is worth.

@@ -16,12 +16,12 @@
 // Bitwise choice: a result bit comes from y where x is 1 and from z where x is 0.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    return (x & y) | (~x & z);
+    return z ^ (x & (y ^ z));
 }
 // The same choice with z as the selector: x where z is 1, y where it is 0.
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    return (x & z) | (y & ~z);
+    return y ^ (z & (x ^ y));
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
@@ -32,13 +32,17 @@
     return y ^ (x | ~z);
 }
 
-// Rotation per step, four amounts repeating within each round of 16; step 17 rotates by 9. They
-// all lie between 4 and 23, which keeps both shifts in rotateLeft() below 32.
-const unsigned kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
+// One of the 64 steps: replaces the word a, using the result of F, G, H or I as mixed. The caller
+// shifts the roles of the four state words by one place from step to step, so none is copied.
+// The rotations passed in all lie between 4 and 23, which keeps both shifts in rotateLeft()
+// below 32.
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t mixed, std::uint32_t word,
+                 std::uint32_t sine, unsigned shift)
+{
+    a = b + rotateLeft(a + mixed + sine + word, shift);
+}
+
+// One constant per step, in step order through all four rounds.
 
 const std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -50,6 +54,16 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+
+// Reads words stored low byte first whatever the host's byte order: 01 23 45 67 becomes
+// 0x67452301. The input holds four bytes per word.
+void decodeLittleEndian(std::uint32_t* out, const std::uint8_t* in, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i) {
+        out[i] = std::uint32_t(in[i * 4]) | (std::uint32_t(in[i * 4 + 1]) << 8)
+                 | (std::uint32_t(in[i * 4 + 2]) << 16) | (std::uint32_t(in[i * 4 + 3]) << 24);
+    }
+}
 
 // Writes the low byte first whatever the host's byte order: 0x67452301 becomes 01 23 45 67. The
 // output needs four bytes per word.
@@ -150,34 +164,41 @@
 void MD5::transform(const std::uint8_t block[64])
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8)
-               | (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
-    }
+    decodeLittleEndian(x, block, 16);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Each round reads all 16 words once in its own order: the second starts with words 1, 6 and
-    // 11, the third with 5, 8 and 11.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
-            f = G(b, c, d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = H(b, c, d);
-            g = (3 * i + 5) % 16;
-        } else {
-            f = I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each round reads all 16 words once in its own order. After four steps every state word is
+    // back in its first role, so each pass of a loop takes four steps.
+
+    // Round 1 reads the words in order.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, F(b, c, d), x[i], kSine[i], 7);
+        step(d, a, F(a, b, c), x[i + 1], kSine[i + 1], 12);
+        step(c, d, F(d, a, b), x[i + 2], kSine[i + 2], 17);
+        step(b, c, F(c, d, a), x[i + 3], kSine[i + 3], 22);
+    }
+    // Round 2 starts at word 1 and moves on by 5, modulo 16: 1, 6, 11, 0 and so on.
+    for (int i = 16; i < 32; i += 4) {
+        const int first = 5 * i + 1;
+        step(a, b, G(b, c, d), x[first & 0x0F], kSine[i], 5);
+        step(d, a, G(a, b, c), x[(first + 5) & 0x0F], kSine[i + 1], 9);
+        step(c, d, G(d, a, b), x[(first + 10) & 0x0F], kSine[i + 2], 14);
+        step(b, c, G(c, d, a), x[(first + 15) & 0x0F], kSine[i + 3], 20);
+    }
+    // Round 3 starts at word 5 and moves on by 3: 5, 8, 11, 14 and so on.
+    for (int i = 32; i < 48; i += 4) {
+        const int first = 3 * i + 5;
+        step(a, b, H(b, c, d), x[first & 0x0F], kSine[i], 4);
+        step(d, a, H(a, b, c), x[(first + 3) & 0x0F], kSine[i + 1], 11);
+        step(c, d, H(d, a, b), x[(first + 6) & 0x0F], kSine[i + 2], 16);
+        step(b, c, H(c, d, a), x[(first + 9) & 0x0F], kSine[i + 3], 23);
+    }
+    // Round 4 starts at word 0 and moves on by 7: 0, 7, 14, 5 and so on.
+    for (int i = 48; i < 64; i += 4) {
+        const int first = 7 * i;
+        step(a, b, I(b, c, d), x[first & 0x0F], kSine[i], 6);
+        step(d, a, I(a, b, c), x[(first + 7) & 0x0F], kSine[i + 1], 10);
+        step(c, d, I(d, a, b), x[(first + 14) & 0x0F], kSine[i + 2], 15);
+        step(b, c, I(c, d, a), x[(first + 21) & 0x0F], kSine[i + 3], 21);
     }
     // Adding to the earlier state, modulo 2^32, chains each block to those before it.
     m_state[0] += a;
